Several checks on random behaviour in the TransformSpawnProvider tests would still pass if the randomness were gone. The jitter loop only checks upper limits, so a jitter of zero passes. The stagger loop accepts a gap that ignores the variance, and the per-type start may always be the same marker. Jitter on respawns is not checked while it is switched on, nor is RandomChoice when spawn and respawn markers both exist. Please make these tests fail when such an option has no effect, keep the existing checks, and keep the results repeatable.

The weakness is the same in several places: the tests limit a random result but never require it to vary. In the jitter test, `additionalPositionJitter` is (-1, 0, 2) and the loop checks that `std::abs(p.x)` is at most 1, that `p.y` is 0 and that `std::abs(p.z)` is at most 2. Those are correct limits, but the marker's own position satisfies them too.

Suppose the provider stopped adding jitter. The marker sits at the origin, so all 200 spawns return (0, 0, 0). With the present checks, 0 is at most 1, 0 equals 0 and 0 is at most 2, so the test passes. If I also record the lowest and highest x, both are 0, and the requirement that 0 lies strictly between them fails. A working provider that returns, say, x = -0.3 once and x = 0.7 another time meets it.

The stagger loop has the same hole. It accepts any gap from 0.4 to 0.6 seconds, with 1e-5 of slack for rounding. A provider that ignored `intervalVariance` and always used the bare `staggerInterval` of 0.5 would pass 50 times out of 50. Requiring gaps on both sides of 0.5 rejects that constant and still accepts a mix such as 0.43 and 0.58.

Jitter and stagger therefore need the same small piece: the lowest and highest value seen, and the question whether a given middle lies strictly between them. I put that into a struct called `Spread` next to `SameRotation`, instead of repeating a pair of min and max variables for each axis. It starts with the lowest value at positive infinity and the highest at negative infinity, so a spread without any values straddles nothing. The comparisons are strict, because a constant equal to the middle is exactly the case that has to fail.

I considered demanding more, for example that x gets close to -1 and 1, or that the mean is close to 0. That would tie the tests to the exact distribution, and I would have to choose tolerances for it. Asking only for values on both sides of the middle catches a missing draw and also a range that covers one side only. The existing limits still catch a range that is too wide.

The respawn half of the jitter test checks only `applyJitterToRespawn = false`, where the position has to be exactly the origin. That check would hold if respawns never had any jitter. I run the same 200-call loop through `TryGetRespawnPoint` before the flag is cleared, with the same limits and the same straddling requirement. The flag is true by default, so no extra setup is needed. The exact check afterwards then shows a real difference between the two settings.

For the per-type cycle, the test draws one start and checks that it lies from 0 to 2. A start fixed at marker 0 passes that. I repeat the call with index 0 and collect the marker numbers in a `std::set`, which has to end up as exactly {0, 1, 2}. `MarkerAt` returns -1 for a position that belongs to no marker, so such a position would also make the set differ. The header keeps no per-type state, so index 0 should draw a new start each time, and the walk that follows should still go on at marker 1.

`RandomChoice` needs a test of its own. The comment in the table test says that the mode appears there with at least one list empty, because only then is there a single outcome to name. The case where the mode really has a choice to make is thus left out. Putting it into the table would need a second kind of expectation for one row, so a separate test that follows the table is easier to read, and I add a sentence to the comment that points to it.

That test uses two spawn markers at x 0 and 1 and two respawn markers at x 100 and 101. It counts how often each list supplies the position and requires both counts to be above zero. An x that belongs to neither list is a failure of its own. I deliberately expect nothing about which marker within a list comes next, since the order of the walk when the lists alternate is not something I want to fix here.

Random tests must not fail now and then, and these don't. The world fixture seeds the shared generator with 1234 in its `SetUp`, so a given build draws the same numbers in every run. The number of calls also leaves plenty of room if the draw order changes later. With an even draw, the chance that 200 jitter values all land on one side of the middle is about 1 in 2^199, and for the 50 gaps it is about 1 in 2^49. Missing one of three markers in about 200 starts is just as negligible.

The additional calls move the shared generator on within their tests, so I checked what follows them. In the jitter test, the last check has jitter switched off and compares the position only, so it doesn't depend on the generator. In the cycle test, the later indices are deterministic. The stagger loop makes the same calls as before and only records the gap it already computes.

The comment at the top of the file says that random results are checked by range or against the marker's rotation. That is no longer the whole picture, so it should also mention the values reached over many calls and the fixed seed. For the rest I need only `<algorithm>`, `<limits>` and `<set>` from the standard library. The provider's fields and methods are used as they are, and every existing check stays in place with its present limits.

@@ -5,11 +5,16 @@
  * was picked. Tests set the provider's public fields and then call it, through Spawn or directly.
  * The provider remembers its place in the marker cycle and its next spawn time between calls, so
  * the order of calls within a test matters. Random results are checked by range or against the
- * marker's own rotation.
+ * marker's own rotation. Where a range alone would accept a constant, many calls also have to
+ * reach different values. The world fixture seeds the generator, so every run draws the same
+ * numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/config/RoundData.h"
@@ -34,6 +39,19 @@
 // quaternions the dot product is the cosine of half the angle between them, so 0.9999 accepts
 // differences up to about 1.6 degrees.
 bool SameRotation(Quat a, Quat b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+// The lowest and highest of the values added. Limits alone also accept a value that never changes;
+// values on both sides of the middle show that the random draw takes place.
+struct Spread {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  bool Straddles(double middle) const { return lowest < middle && middle < highest; }
+};
 
 class TransformSpawnProviderTest : public testsupport::WorldFixture {
  protected:
@@ -85,6 +103,11 @@
   const int first = MarkerAt(Spawn(0, 0), 0);
   EXPECT_GE(first, 0);
   EXPECT_LT(first, 3);
+  // Index 0 always asks for the start of a cycle, so each call draws again and in the end every
+  // marker has been a start. A position off the markers would put -1 into the set.
+  std::set<int> starts{first};
+  for (int i = 0; i < 200; ++i) starts.insert(MarkerAt(Spawn(0, 0), 0));
+  EXPECT_EQ(starts, (std::set<int>{0, 1, 2}));
   // After the random start the walk goes on at marker 1 whatever came first: a start at 2 is
   // followed by 1, not by 0. From there it wraps, giving 1, 2, 0, 1, 2.
   const int expected[] = {1, 2, 0, 1, 2};
@@ -167,15 +190,33 @@
   provider->additionalPositionJitter = Vec3(-1, 0, 2);
   // The marker sits at the origin, so the position is the jitter itself: x within -1 to 1, z
   // within -2 to 2, and y exactly 0 because its range is empty.
+  Spread spawnX, spawnZ;
   for (int i = 0; i < 200; ++i) {
     const Vec3 p = Spawn(0, i);
     ASSERT_LE(std::abs(p.x), 1.0f);
     ASSERT_EQ(p.y, 0.0f);
     ASSERT_LE(std::abs(p.z), 2.0f);
-  }
-  provider->applyJitterToRespawn = false;
+    spawnX.Add(p.x);
+    spawnZ.Add(p.z);
+  }
+  EXPECT_TRUE(spawnX.Straddles(0)) << spawnX.lowest << " to " << spawnX.highest;
+  EXPECT_TRUE(spawnZ.Straddles(0)) << spawnZ.lowest << " to " << spawnZ.highest;
+
+  // Respawns are jittered in the same way until the flag is cleared.
   Vec3 p;
   Quat q;
+  Spread respawnX, respawnZ;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(provider->TryGetRespawnPoint(nullptr, p, q));
+    ASSERT_LE(std::abs(p.x), 1.0f);
+    ASSERT_EQ(p.y, 0.0f);
+    ASSERT_LE(std::abs(p.z), 2.0f);
+    respawnX.Add(p.x);
+    respawnZ.Add(p.z);
+  }
+  EXPECT_TRUE(respawnX.Straddles(0)) << respawnX.lowest << " to " << respawnX.highest;
+  EXPECT_TRUE(respawnZ.Straddles(0)) << respawnZ.lowest << " to " << respawnZ.highest;
+  provider->applyJitterToRespawn = false;
   ASSERT_TRUE(provider->TryGetRespawnPoint(nullptr, p, q));
   EXPECT_EQ(p, Vec3(0, 0, 0));
 }
@@ -187,12 +228,16 @@
   // Spawning is not refused while the provider isn't ready; each call sets a new next time. Game
   // time stands still in this loop, yet the gap stays within 0.4 to 0.6 s, so the next time counts
   // from now and doesn't add up. The 1e-5 absorbs rounding.
+  Spread gaps;
   for (int i = 0; i < 50; ++i) {
     Spawn(0, 0);
     const double gap = provider->NextSpawnTime() - platform::Time::GameTime();
     ASSERT_GE(gap, 0.4 - 1e-5);
     ASSERT_LE(gap, 0.6 + 1e-5);
-  }
+    gaps.Add(gap);
+  }
+  // The variance both shortens and lengthens the interval of 0.5 s.
+  EXPECT_TRUE(gaps.Straddles(0.5)) << gaps.lowest << " to " << gaps.highest;
   EXPECT_FALSE(provider->IsReadyToSpawn());
   // 39 frames of 1/64 s make 0.609 s, just over the longest gap of 0.6 s; 38 frames would be 0.594
   // s and could fall short.
@@ -214,7 +259,7 @@
     bool found;
   };
   // RandomChoice appears here with at least one list empty, which leaves a single possible
-  // outcome, so the table can name it.
+  // outcome, so the table can name it. The next test gives it both lists.
   const Case cases[] = {
       {"respawn points first", Mode::UseRespawnPoints, 2, 2, 100, true},
       {"falls back to spawn points", Mode::UseRespawnPoints, 0, 2, 0, true},
@@ -245,6 +290,30 @@
   }
 }
 
+TEST_F(TransformSpawnProviderTest, RandomChoiceUsesBothListsWhenBothHaveMarkers) {
+  provider->spawnPoints = Markers(2, 0);
+  provider->respawnPoints = Markers(2, 100);
+  provider->respawnMode = Mode::RandomChoice;
+  int fromSpawnPoints = 0;
+  int fromRespawnPoints = 0;
+  for (int i = 0; i < 200; ++i) {
+    Vec3 p;
+    Quat q;
+    ASSERT_TRUE(provider->TryGetRespawnPoint(nullptr, p, q)) << "call " << i;
+    // Read with offset 0, the spawn markers are 0 and 1 and the respawn markers 100 and 101.
+    const int marker = MarkerAt(p, 0);
+    if (marker == 0 || marker == 1) {
+      ++fromSpawnPoints;
+    } else if (marker == 100 || marker == 101) {
+      ++fromRespawnPoints;
+    } else {
+      ADD_FAILURE() << "x " << p.x << " is no marker, call " << i;
+    }
+  }
+  EXPECT_GT(fromSpawnPoints, 0);
+  EXPECT_GT(fromRespawnPoints, 0);
+}
+
 TEST_F(TransformSpawnProviderTest, DestroyedMarkersAreNotUsed) {
   provider->spawnPoints = Markers(2, 0);
   provider->cyclePerType = false;
